The six buttons in the advanced options of the Open Site dialog are described in three places. One gives their ids and labels, another repeats the ids to decide which buttons suit the type of site, and a third repeats them to choose the dialog to open. A new or changed button has to be matched by hand in all three, and a missed one leaves a button that stays disabled or does nothing. Describe each button once. The ids, labels, order, enabled states and dialogs must stay as they are today.

The row of buttons in the advanced options is built from a local array of ids and labels: 1105, 1108, 1109, 1150, 1106 and 1241. That array holds only what is needed to create the buttons. Which site types a button serves, and which dialog it opens, is written elsewhere against the same bare numbers.

The second place is the loop over `m_sub_buttons` that enables the buttons. Its condition compares the button's id with 1105, 1108, 1109 and 1150 for the sites that are read, and with 1241 and 1106 for an Internet site only. The third place is `open_sub_dialog()`, where a chain of six branches compares `id` with the numbers again and runs a different dialog in each.

Nothing ties these places together, so the compiler can't help when one of them is forgotten. A seventh button that appears only in the array would be created, but the enabling condition wouldn't recognise its id and it would stay disabled. If the condition were extended and the chain forgotten, the button could be pressed but `result` would stay `wxID_CANCEL`, so nothing would open and no error would show. That is the weakness I want to remove; the present six buttons are consistent with each other.

I put the whole description of a button into one entry of a constant table, `kSubDialogs`: its id, its label, whether it serves only an Internet site, and a function that runs its dialog on the form. The creating loop walks the table, and the two other places look up the entry by id through a small function, `find_sub_dialog()`. The order of the table is the order of the present array, so the buttons keep their places in the row.

A smaller step would be to give the six numbers names and leave the array, the condition and the chain as they are. That would read better, but a new button would still need three matching changes. Moving only the labels and the site-type rule into a table would leave the chain as a second list to maintain. The six branches all have the same shape, a dialog constructed on one part of the form and then run, so they fit into the table without strain.

The dialogs don't share one interface, which is why the entry holds a function and not some common description. Reports, Exclude, Aliases and FTP are run with `DoModal()`, while Realms and Servers are run with `ShowModal()`. Reports also needs to know whether the site is local, and Aliases needs the case option. A lambda that captures nothing converts to a plain function pointer, so each entry can make its own call, given the parent window and the form. Each dialog still lives only as long as its call, now as a temporary object instead of a local variable.

In the enabling loop I look up the entry by the button's id and do not pair `m_sub_buttons` with the table by index. Pairing by index would work only as long as the vector and the table have the same length and order. The lookup also keeps the present answer for a button whose id is unknown: the comparisons are all false for it today, and a null entry gives the same disabled state.

Take a local site as an example. For id 1106 the present condition finds no match among the first four numbers, and `m_form.type == kSiteInternet` is false, so the button is disabled. Under the new condition the entry for 1106 has `internet_only` set and the type isn't `kSiteInternet`, so the result is again false. For id 1109 the present condition matches the third comparison and enables the button; the new one finds `internet_only` false and enables it too. When `map` is true, both conditions are false for all six ids before the entry matters.

For `open_sub_dialog()`, take an id without a button, say 9999. Today no branch matches, `result` keeps `wxID_CANCEL`, and the form isn't marked as edited. With the table, `find_sub_dialog()` gives null and `result` is `wxID_CANCEL` as well. For 1109 the present branch constructs `CDlgAliases` with `m_form.aliases` and the case option, and the table's function passes the same values from the form it is given.

The call to `controls_to_form()` has to stay ahead of the lookup. The comment there explains that the aliases dialog is given the case option as it is ticked now, and the function in the table reads `form.case_sensitive` when it runs. Since it receives `m_form` by reference, it sees the values just copied, and the dialogs still change the form's own lists and not a copy. The marking of the form as edited after `wxID_OK` needs no change.

Callers elsewhere in the program ask about these buttons with the plain numbers, for example `sub_dialog_enabled(1106)`, which they expect to be false for a local site and true for an Internet site. The ids therefore stay as they are. The comment that explains which buttons serve which kind of site moves to the table, where the rule now is, and the one about the cancelled result has to stop speaking of branches. The overview comment also gets a pointer to the table, so that a maintainer who wants to add a button finds it.

A test should pin down the enabled state of all six ids for the three site types: all enabled for an Internet site, all but 1106 and 1241 for a local one, and none for a site map. It should also check that `open_sub_dialog()` with an unknown id returns false and leaves `edited` unset. Opening each dialog for real needs something to answer it, so whether each id leads to its own dialog is probably best checked through the existing tests of those dialogs and a look at the table.

@@ -32,7 +32,7 @@
 // on_address_changed() for a new address, while m_filling keeps the program's own changes from
 // starting it again. press_ok() hands the form to store_open_site() and leaves the dialog open if
 // that refuses. In the managed mode the values come from a settings file instead and are written
-// back after that.
+// back after that. kSubDialogs lists the dialogs that the buttons of the advanced options open.
 wxString wx(const std::string& text)
 {
     return wxString::FromUTF8(text);
@@ -40,6 +40,42 @@
 std::string utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// One button of the advanced options and the dialog behind it. run opens that dialog on the form's
+// values and returns its result, wxID_OK when the user accepted it.
+struct CSubDialog
+{
+    int id;
+    const char* label;
+    bool internet_only;
+    int (*run)(wxWindow* parent, COpenSiteForm& form);
+};
+
+// In the order of the buttons. Reports, Exclude, Aliases and Realms serve both kinds of site that
+// are read; other servers and the FTP server that mirrors the web server only an Internet site.
+constexpr CSubDialog kSubDialogs[] = {
+    {1105, "&Reports...", false, [](wxWindow* parent, COpenSiteForm& form)
+     { return CDlgHtmlReporting(parent, form.reports, form.type == kSiteLocal, 1).DoModal(); }},
+    {1108, "E&xclude...", false, [](wxWindow* parent, COpenSiteForm& form)
+     { return CDlgExclude(parent, form.exclude_paths).DoModal(); }},
+    {1109, "&Aliases...", false, [](wxWindow* parent, COpenSiteForm& form)
+     { return CDlgAliases(parent, form.aliases, form.case_sensitive != 0).DoModal(); }},
+    {1150, "Re&alms...", false, [](wxWindow* parent, COpenSiteForm& form)
+     { return CDlgRealms(parent, form.realms).ShowModal(); }},
+    {1106, "&FTP...", true, [](wxWindow* parent, COpenSiteForm& form)
+     { return CDlgFtpInfo(parent, form.ftp).DoModal(); }},
+    {1241, "&Servers...", true, [](wxWindow* parent, COpenSiteForm& form)
+     { return CDlgServers(parent, form.servers).ShowModal(); }},
+};
+
+// The entry of a button's id; null for an id that no button has.
+const CSubDialog* find_sub_dialog(int id)
+{
+    for (const CSubDialog& entry : kSubDialogs)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -122,14 +158,11 @@
     // The report options, realms and other servers open their dialogs on the form's lists,
     // which OK stores with the site.
     auto* subs = new wxBoxSizer(wxHORIZONTAL);
-    const std::pair<int, const char*> buttons[] = {{1105, "&Reports..."}, {1108, "E&xclude..."},
-                                                   {1109, "&Aliases..."}, {1150, "Re&alms..."},
-                                                   {1106, "&FTP..."},     {1241, "&Servers..."}};
-    for (const auto& [id, label] : buttons)
-    {
-        auto* button = new wxButton(box->GetStaticBox(), id, label);
+    for (const CSubDialog& entry : kSubDialogs)
+    {
+        auto* button = new wxButton(box->GetStaticBox(), entry.id, entry.label);
         // The id is copied into the handler, which runs long after the loop variable is gone.
-        button->Bind(wxEVT_BUTTON, [this, id = id](wxCommandEvent&) { open_sub_dialog(id); });
+        button->Bind(wxEVT_BUTTON, [this, id = entry.id](wxCommandEvent&) { open_sub_dialog(id); });
         m_sub_buttons.push_back(button);
         subs->Add(button, 0, wxRIGHT, 4);
     }
@@ -206,11 +239,9 @@
     m_internet_root->Enable(m_form.type == kSiteLocal);
     for (wxButton* button : m_sub_buttons)
     {
-        const int id = button->GetId();
-        // Reports, Exclude, Aliases and Realms serve both kinds of site that are read; other
-        // servers and the FTP server that mirrors the web server only an Internet site.
-        button->Enable(!map && (id == 1105 || id == 1108 || id == 1109 || id == 1150 ||
-                                (m_form.type == kSiteInternet && (id == 1241 || id == 1106))));
+        const CSubDialog* entry = find_sub_dialog(button->GetId());
+        button->Enable(!map && entry != nullptr &&
+                       (m_form.type == kSiteInternet || !entry->internet_only));
     }
     m_level->Enable(!map && !m_entire->GetValue());
     // GetValue() returns a copy, so trimming both ends doesn't alter the control. An address of
@@ -238,39 +269,10 @@
     // The sub-dialogs work on the form, so it has to catch up with the controls first: the aliases
     // dialog, for one, is given the case option as it is ticked now.
     controls_to_form();
-    // Stays Cancel for an id that none of the branches knows, so the method then returns false and
-    // the form isn't marked as edited.
-    int result = wxID_CANCEL;
-    if (id == 1105)
-    {
-        CDlgHtmlReporting reports(this, m_form.reports, m_form.type == kSiteLocal, 1);
-        result = reports.DoModal();
-    }
-    else if (id == 1108)
-    {
-        CDlgExclude exclude(this, m_form.exclude_paths);
-        result = exclude.DoModal();
-    }
-    else if (id == 1109)
-    {
-        CDlgAliases aliases(this, m_form.aliases, m_form.case_sensitive != 0);
-        result = aliases.DoModal();
-    }
-    else if (id == 1150)
-    {
-        CDlgRealms realms(this, m_form.realms);
-        result = realms.ShowModal();
-    }
-    else if (id == 1241)
-    {
-        CDlgServers servers(this, m_form.servers);
-        result = servers.ShowModal();
-    }
-    else if (id == 1106)
-    {
-        CDlgFtpInfo ftp(this, m_form.ftp);
-        result = ftp.DoModal();
-    }
+    // Cancel for an id that no button has, so the method then returns false and the form isn't
+    // marked as edited.
+    const CSubDialog* entry = find_sub_dialog(id);
+    const int result = entry != nullptr ? entry->run(this, m_form) : wxID_CANCEL;
     // A list the user changed is the site's own now, not the defaults of the next address.
     if (result == wxID_OK)
         m_form.edited = true;
